The extractor fuzz target gives each run one file, and its check file comes straight from the input bytes. A file with no change therefore turns up only when those bytes happen to hold the right length and CRC for every block. No run takes two files either, so nothing tests a changed and an unchanged file side by side.

Every input should also run a second file, already in the register, whose check file fits its contents. It must end with no change file, even though an earlier run left one, and with its contents and check file untouched. The input format and the existing checks should stay as they are.

The target splits the input into check-file bytes and contents, writes both for REPORT.DAT, leaves a change file of an earlier run beside them, and calls extract_changes once before place_change_files. Slot 0 of the register already names DATA.DBF with check name VESKOR00, but no such file is written and nothing compares it. The entry only makes sure that REPORT.DAT is not in the first slot.

The weak point is the case in which nothing changed. The check file is whatever the fuzzer produces, so the comparison finds no change only if each block's length and 16-bit CRC are right in those bytes and no record is left over. An input with no contents and no check bytes meets that trivially. Beyond it, the fuzzer has to hit on a CRC, and a mutation of the contents usually breaks the match again. The promise that a file without change keeps no change file is therefore exercised thinly on files that hold data.

The single call also leaves a gap. place_change_files is meant for all change files written so far in a run, and the comparison of one file should not influence the next. With one file per run, a flag or a block buffer left over from a changed file could not show itself within that run.

I close both gaps with one addition: DATA.DBF gets the same contents as REPORT.DAT and a check file computed from them. The right outcome is then known without a second model of the records, because its change file must be gone. I considered giving the second file fuzzed check bytes too, but that would need the whole frame and seal comparison a second time and would still seldom reach the unchanged case. Repairing the CRCs in the fuzzed check file would reach it, but at the cost of the damaged files this target exists for.

The new helper, fitting_check, walks the contents in steps of BLOCK and writes four bytes per block: the length with its low byte first, then the CRC with its high byte first. It uses crc_x25, so the target keeps one CRC of its own. The byte order has to agree with how expected_changes reads a record, and this is the one thing to check carefully, since a swapped CRC would make every input fail that has a block whose two CRC bytes differ. The second file runs after REPORT.DAT, so it meets any state that a damaged check file leaves behind, and both calls come before place_change_files.

Take the input 00 00 followed by the text 123456789. The check part is empty and the contents are nine bytes. Today only REPORT.DAT is compared, and against an empty check file. With the second file, VESKOR00.CHK holds 09 00 90 6E, because 0x906E is the CRC-16/X-25 of that text, and DATA.DBF must end without VESKOR00.CHG. With 513 bytes of contents the check file has two records, whose lengths are stored as 00 02 and 01 00. With no contents it is empty, which fits as well.

The expected set of files has to grow by DATA.DBF and VESKOR00.CHK, otherwise the closing comparison would reject every input. That comparison would also catch a leftover VESKOR00.CHG, but only with its general message. I add a separate check ahead of it, so that a failure says which promise was broken. The existing message for REPORT.DAT keeps its text and its condition. The comment at the top speaks of one file and one earlier change file, so it has to describe both.

The input still splits the same way, so a stored corpus keeps its meaning for REPORT.DAT. Each input costs one more comparison and three more small files, which I accept for a case the fuzzer otherwise seldom reaches. The new check should hold for contents that are empty, shorter than a block, an exact multiple of 512 bytes, and one byte over. A seed for each of these lengths would be a sensible companion, but the target does not depend on it.

@@ -1,11 +1,13 @@
 // TALVO02's per-file operation on any file contents and any (damaged) check
 // file. Input: a 16-bit length (low byte first), that many bytes of check
-// file, and the file's contents as the rest. A change file of an earlier run
-// is always present.
+// file, and the file's contents as the rest. The same run then takes a second
+// file with the same contents, whose check file fits them. Both have a change
+// file of an earlier run.
 //
 // After every input: the change file is exactly the one the blocks and the
 // stored signatures call for, or, when nothing changed, there is none; the
-// file and its check file are untouched, and no temporary is left.
+// second file never has one; the files and their check files are untouched,
+// and no temporary is left.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +26,9 @@
 constexpr char NAME[] = "REPORT.DAT";
 constexpr char CHECK_FILE[] = "VESKOR07.CHK";
 constexpr char CHANGE_FILE[] = "VESKOR07.CHG";
+constexpr char OTHER_NAME[] = "DATA.DBF";
+constexpr char OTHER_CHECK_FILE[] = "VESKOR00.CHK";
+constexpr char OTHER_CHANGE_FILE[] = "VESKOR00.CHG";
 constexpr std::size_t BLOCK = 512;
 
 // CRC-16/X-25, bit by bit.
@@ -41,6 +46,21 @@
   out += kind;
   out += static_cast<char>(length & 0xFF);
   out += static_cast<char>(length >> 8);
+}
+
+// The check file that fits the contents: for every block its length (low byte
+// first) and its CRC (high byte first).
+std::string fitting_check(const std::string& contents) {
+  std::string out;
+  for (std::size_t at = 0; at < contents.size(); at += BLOCK) {
+    std::size_t length = std::min(BLOCK, contents.size() - at);
+    unsigned crc = crc_x25(contents.data() + at, length);
+    out += static_cast<char>(length & 0xFF);
+    out += static_cast<char>(length >> 8);
+    out += static_cast<char>(crc >> 8);
+    out += static_cast<char>(crc & 0xFF);
+  }
+  return out;
 }
 
 // The change file the contents and the check file call for; empty when no
@@ -93,7 +113,7 @@
   fuzz_support::split_input(data, size, check, contents);
 
   fuzz_support::start_input();
-  std::strcpy(register_table[0].file_name, "DATA.DBF");
+  std::strcpy(register_table[0].file_name, OTHER_NAME);
   std::strcpy(register_table[0].check_name, "VESKOR00");
   std::strcpy(register_table[1].file_name, NAME);
   std::strcpy(register_table[1].check_name, "VESKOR07");
@@ -102,11 +122,16 @@
   fuzz_support::write_file(CHECK_FILE, check);
   const std::string earlier = "changes of an earlier run";
   fuzz_support::write_file(CHANGE_FILE, earlier);
+  const std::string other_check = fitting_check(contents);
+  fuzz_support::write_file(OTHER_NAME, contents);
+  fuzz_support::write_file(OTHER_CHECK_FILE, other_check);
+  fuzz_support::write_file(OTHER_CHANGE_FILE, earlier);
 
   char name[32];
   std::strcpy(name, NAME);
   try {
     extract_changes(0, name, 0);
+    extract_changes(0, OTHER_NAME, 0);
     if (!place_change_files())
       fuzz_support::fail("the change file could not take its name");
   } catch (const platform_fuzz::ProcessExit&) {
@@ -116,12 +141,18 @@
   if (platform_fuzz::open_streams() != 0)
     fuzz_support::fail("a file is still open after the comparison");
 
-  std::map<std::string, std::string> expected = {{NAME, contents},
-                                                 {CHECK_FILE, check}};
+  std::map<std::string, std::string> expected = {
+      {NAME, contents},
+      {CHECK_FILE, check},
+      {OTHER_NAME, contents},
+      {OTHER_CHECK_FILE, other_check}};
   std::string changes = expected_changes(contents, check);
   std::map<std::string, std::string> left = fuzz_support::files();
   if (left.count(CHANGE_FILE) != 0 && changes.empty())
     fuzz_support::fail("a change file is left although nothing changed");
+  if (left.count(OTHER_CHANGE_FILE) != 0)
+    fuzz_support::fail("the second file has a change file although it fits "
+                       "its check file");
   // The records lie in the sealed frame: the announcement before them,
   // CHG_END after them (written in any case) and the 80-byte seal.
   if (!changes.empty()) {
